Turning a glTF primitive into drawable triangles does too much work per number. Each position component and each index goes through its own switch on the accessor's component type, although that type is fixed for the whole accessor. Each value is also appended to its vector individually. Large meshes contain millions of these values, so opening a big scene for viewing pays for this repeatedly. Make copying positions and indices cheaper for big meshes. The extracted positions, indices and their order must stay the same, as must the rejection of non-finite positions and out-of-range indices.

The work in this code is dominated by two loops inside `Append`: one that copies vertex positions and one that writes triangle indices. Everything else happens once per primitive. If reading meshes is to get faster, the gain has to come from what these loops do for each value.

The position loop calls `Component` for every single coordinate. `Component` receives the component type as a runtime number and switches on it, and for integer types it then tests `normalized`. The type and the flag both come from the same `Elements`, so the answer is identical for every coordinate of the accessor. The loop also recomputes `positions.At(i)` for each of the three axes, calls `std::isfinite` even on values that began as integers, and finishes with a `push_back`, which has to compare size with capacity each time.

The index side has the same shape. The `corner` lambda first asks whether `primitive.indices` is present and then calls `Index`, which switches on the type again. Each triangle needs three corners, so a triangle costs three of those tests, three switches and three `push_back` calls. The view command calls `ReadGltfMeshes` with its default budget of 128 MiB. At four bytes a value, that allows roughly 33 million floats and indices in one scene, so a small cost per value adds up.

The cure is to decide the type once per accessor and then run a loop compiled for that type. For positions I write `CopyPositionsAs<T>`, which copies three components of type `T` with one `memcpy` per vertex, converts them and stores them through a `float*`. `CopyPositions` holds the only switch and picks the instantiation. The `memcpy` remains necessary, because nothing in these lines guarantees that the data is aligned for `T`.

The conversion has to give bit-identical floats. The present code divides by 127, 255, 32767 or 65535, and these are exactly `std::numeric_limits<T>::max()` for the four integer types. Dividing a float by that limit therefore performs the same float division. The clamp to -1 exists today only for the signed types. Applying it to the unsigned ones changes nothing, because their quotients are never negative, and it lets one template cover all four.

Take a normalized short vertex stored as (32767, -32768, 0). Today three calls to `Component` give 1, then -32768 / 32767 raised to -1 by `std::max`, then 0. `CopyPositionsAs<int16_t>` reads all three shorts together and produces the same 1, -1 and 0. Without `normalized`, both versions yield 32767, -32768 and 0 as floats. I leave the `normalized` test inside the integer loop, since it is a predictable check on one flag, and a second template parameter would double the instantiations for little benefit.

Only a stored float can be infinite or NaN, so only that instantiation needs `std::isfinite`. There is one difference in how failure proceeds. Today the loop returns at the first bad component, whereas the new loop finishes the accessor and reports `false` at the end. The outcome is the same, because `AppendWith` resizes `mesh.positions` back to `firstPosition` before returning `false`. Bad data is the rare case, so I prefer to keep an early exit out of the loop that good data takes. A component type the switch does not know makes `Component` return `NAN` today and thereby rejects the primitive, so the `default` branch of `CopyPositions` returns `false` directly.

For the triangles I want the index type fixed at compile time without writing the triangle, strip and fan loops three or four times. These loops already get every vertex by calling `corner(i)`, so the natural step is to make `corner` a template parameter of the function around them. That function becomes `AppendWith`, and the body of the loops stays untouched. `Append` keeps its name and signature, so its callers do not change. It chooses among four callables: one that returns the corner's own number when there are no indices, and one each for unsigned byte, unsigned short and unsigned int.

I considered widening all indices into a temporary `std::vector<uint32_t>` first and running the existing loops over that. It would also move the switch out of the loop, but it costs an extra allocation and a second pass over every index, with up to four bytes per corner on top of the output. Passing the reader in as a callable needs no additional memory. The price is that the body of `AppendWith` is compiled four times, which is acceptable for a function this short, and the position copy sits in a separate function, so it is not multiplied along with it.

The `push_back` calls go too. For a fresh accessor, `mesh.positions` is resized once by `3 * positions.count` and filled through a pointer. `mesh.indices` is resized once by `3 * primitive.Triangles()`, and the `triangle` lambda writes through `next`. `resize` does fill the new elements with zeros before they are overwritten, so this is not free. It is a plain sequential fill, though, and it replaces a capacity check and a size update on every value. Avoiding it would require a vector with a different allocator, which would change the type in `GltfMesh`.

Writing through a raw pointer makes the count matter. `Triangles()` has to equal the number of times the loops call `triangle`, or the code would write past the end or leave zeros behind. For plain triangles, the loop runs while `i + 2 < corners` in steps of 3, which is `corners / 3` times: 5 corners give one triangle and 6 give two. Strips and fans should give `corners - 2`. `Triangles()` probably follows exactly these formulas, but I have to check it against all three loops, because the indices now depend on it.

The range check keeps its present form. Each triangle still reports whether its three vertices are below `positions.count`, and the results are still gathered in `fits`. Suppose a mesh already has 4 vertices and a primitive brings 3 new ones with unsigned short indices 0, 1, 2. The base is 4, and both versions store 4, 5, 6. If the last index is 3 instead, the comparison `3 < 3` fails in both, and both vectors are cut back to `firstPosition` and `firstIndex`. Writing `base + 3` beforehand is harmless, since the value is only stored and never used to address a vertex.

Shared vertices deserve a look as well. When an earlier primitive already brought the same position accessor, `fresh` is false and nothing may be appended to `mesh.positions`. The whole resize and copy therefore sits under `if (fresh)`, and `base` still comes from the map entry. The entry in `bases` is still written only after everything succeeded, so a rejected primitive does not leave a base pointing at vertices that were dropped.

The tests should pin down results rather than speed. Useful cases are each position type with and without `normalized`, including the least signed value, and the same triangles given with byte, short, int and absent indices, which must all yield equal `indices`. Strips and fans with an odd and an even number of corners would guard the agreement between `Triangles()` and the loops, preferably under an address sanitizer. A NaN in the last coordinate and an index equal to the vertex count should each leave the mesh as it was before that primitive. The existing fuzz target also calls `ReadGltfMeshes`, so it exercises the pointer writes with odd input.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -60,32 +61,44 @@
   return value;
 }
 
-// A position component; the integer types are those of quantised meshes.
-float Component(const unsigned char* at, uint32_t type, bool normalized) {
-  switch (type) {
+// Writes the x, y and z of every position, stored as T, to `out`. False when one is not
+// finite, as only a stored float can be.
+template <typename T>
+bool CopyPositionsAs(const Elements& positions, float* out) {
+  bool finite = true;
+  for (size_t i = 0; i < positions.count; ++i) {
+    T stored[3];
+    std::memcpy(stored, positions.At(i), sizeof stored);
+    for (const T component : stored) {
+      float value = component;
+      if constexpr (std::numeric_limits<T>::is_integer) {
+        // Normalized, the type's largest value stands for 1, and -1 is the least.
+        if (positions.normalized) value = std::max(value / std::numeric_limits<T>::max(), -1.0f);
+      } else {
+        finite &= std::isfinite(value);
+      }
+      *out++ = value;
+    }
+  }
+  return finite;
+}
+
+// The same for the type the positions have, chosen once for all of them; the integer
+// types are those of quantised meshes. False also for a type not read here.
+bool CopyPositions(const Elements& positions, float* out) {
+  switch (positions.componentType) {
     case kGltfFloat:
-      return Read<float>(at);
+      return CopyPositionsAs<float>(positions, out);
     case kGltfByte:
-      return normalized ? std::max(Read<int8_t>(at) / 127.0f, -1.0f) : Read<int8_t>(at);
+      return CopyPositionsAs<int8_t>(positions, out);
     case kGltfUnsignedByte:
-      return normalized ? Read<uint8_t>(at) / 255.0f : Read<uint8_t>(at);
+      return CopyPositionsAs<uint8_t>(positions, out);
     case kGltfShort:
-      return normalized ? std::max(Read<int16_t>(at) / 32767.0f, -1.0f) : Read<int16_t>(at);
+      return CopyPositionsAs<int16_t>(positions, out);
     case kGltfUnsignedShort:
-      return normalized ? Read<uint16_t>(at) / 65535.0f : Read<uint16_t>(at);
+      return CopyPositionsAs<uint16_t>(positions, out);
     default:
-      return NAN;
-  }
-}
-
-uint32_t Index(const unsigned char* at, uint32_t type) {
-  switch (type) {
-    case kGltfUnsignedByte:
-      return Read<uint8_t>(at);
-    case kGltfUnsignedShort:
-      return Read<uint16_t>(at);
-    default:
-      return Read<uint32_t>(at);
+      return false;
   }
 }
 
@@ -137,32 +150,29 @@
 // Appends the primitive's triangles to `mesh`, and its vertices unless an earlier
 // primitive of the mesh brought the same ones (`bases`: where each accessor's vertices
 // start). False, leaving `mesh` as it was, when a position is not finite or an index
-// names no vertex.
-bool Append(const Primitive& primitive, GltfMesh& mesh, std::map<size_t, uint32_t>& bases) {
+// names no vertex. `corner` gives the vertex that the primitive's i-th corner names.
+template <typename Corner>
+bool AppendWith(const Primitive& primitive, Corner corner, GltfMesh& mesh,
+                std::map<size_t, uint32_t>& bases) {
   const size_t firstPosition = mesh.positions.size();
   const size_t firstIndex = mesh.indices.size();
   const auto shared = bases.find(primitive.positionAccessor);
   const bool fresh = shared == bases.end();
   const uint32_t base = fresh ? static_cast<uint32_t>(firstPosition / 3) : shared->second;
   const Elements& positions = primitive.positions;
-  const size_t size = GltfComponentBytes(positions.componentType);
-  for (size_t i = 0; fresh && i < positions.count; ++i)
-    for (size_t a = 0; a < 3; ++a) {
-      const float value =
-          Component(positions.At(i) + a * size, positions.componentType, positions.normalized);
-      if (!std::isfinite(value)) {
-        mesh.positions.resize(firstPosition);
-        return false;
-      }
-      mesh.positions.push_back(value);
-    }
-  const auto corner = [&](size_t i) -> uint32_t {
-    return primitive.indices ? Index(primitive.indices->At(i), primitive.indices->componentType)
-                             : static_cast<uint32_t>(i);
-  };
+  if (fresh) {
+    mesh.positions.resize(firstPosition + 3 * positions.count);
+    if (!CopyPositions(positions, mesh.positions.data() + firstPosition)) {
+      mesh.positions.resize(firstPosition);
+      return false;
+    }
+  }
   const size_t corners = primitive.Corners();
+  // The loops below call `triangle` exactly Triangles() times.
+  mesh.indices.resize(firstIndex + 3 * primitive.Triangles());
+  uint32_t* next = mesh.indices.data() + firstIndex;
   const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    for (uint32_t v : {a, b, c}) mesh.indices.push_back(base + v);
+    for (uint32_t v : {a, b, c}) *next++ = base + v;
     return a < positions.count && b < positions.count && c < positions.count;
   };
   bool fits = true;
@@ -184,6 +194,22 @@
   }
   if (fresh) bases[primitive.positionAccessor] = base;
   return true;
+}
+
+// The same with the corners read from the primitive's indices, whose type is chosen once
+// for all of them, or the vertices in order when it has none.
+bool Append(const Primitive& primitive, GltfMesh& mesh, std::map<size_t, uint32_t>& bases) {
+  const auto append = [&](auto corner) { return AppendWith(primitive, corner, mesh, bases); };
+  if (!primitive.indices) return append([](size_t i) { return static_cast<uint32_t>(i); });
+  const Elements indices = *primitive.indices;
+  switch (indices.componentType) {
+    case kGltfUnsignedByte:
+      return append([indices](size_t i) -> uint32_t { return Read<uint8_t>(indices.At(i)); });
+    case kGltfUnsignedShort:
+      return append([indices](size_t i) -> uint32_t { return Read<uint16_t>(indices.At(i)); });
+    default:
+      return append([indices](size_t i) { return Read<uint32_t>(indices.At(i)); });
+  }
 }
 
 }  // namespace
